The pool test for the job loop checks only that more than one file was running at some moment. It would still pass if a job with four workers ran ten files at once, or if the single-worker run used several threads. The worker count is a promise to the caller: that many files side by side and no more, and with one worker everything stays in the caller's own thread. Please have the tests hold the loop to this, including when some files fail, and when the worker count is left at its default.

The pool test runs the same `process` function over 40 files twice, first with one worker and then with four. It keeps its own bookkeeping for overlap: a mutex, the counter `running` and the maximum `most_running`. Each file raises `running` on entry, under the lock, and lowers it as its last step. At the end there is a single check on the result, `EXPECT_GT(most_running, 1)`, which shows that the pool really ran files together.

That check is only a lower bound. `run_job_loop` is documented in core/jobs.h as running `process` on `workers` threads, with 1 meaning the calling thread. A loop that starts a thread for every file breaks that promise, yet it satisfies the check easily. The log comparison does not help either, because the log is meant to read as if the files had run one by one, however many of them overlap.

Suppose the loop lets ten files in at once when it is asked for four workers. Under the present lines `most_running` becomes 10, the comparison 10 > 1 holds, and this check passes. With an upper bound of 4 next to it, the same value of 10 fails. A correct pool that reaches 2, 3 or 4 passes both checks, so the pair describes what the caller asks for and not merely that something is concurrent.

The one-worker run has a similar gap. The comment above the final check says that the first run can raise the peak only to 1, but nothing verifies it. If that run used two threads, `most_running` could already be 2 before the pool starts. The later check would then pass even if the pool itself ran its files one after another. Reading the peak between the two runs and requiring exactly 1 turns this assumption into a check.

A peak of 1 still does not prove that the files run in the caller's thread. A loop that hands everything to one background thread also has a peak of 1. The header is explicit about this case, and callers may rely on it, so the tests need the thread identity as well. `std::this_thread::get_id()` is enough: I store the id of the thread that creates the counter and count the files that enter from any other thread.

I want this bookkeeping in one place, because three tests need it. I therefore add a small helper class, `RunningFiles`, in the anonymous namespace, guarded by a mutex in the same way as the pool test's own counter. It records the current number of files, the peak, and the number that ran in other threads. The pool test then drops its local mutex and both integers, and its two separate places of manual counting shrink to one object at the top of `process`.

Counting has to survive a file that throws. The present pattern, where `--running` is the last statement of the process function, works there because that function never throws. If a file threw before that statement, the count would stay one too high, and later files would appear to overlap with a file that has already ended. A scope object whose destructor lowers the count avoids this, so I nest a `Scope` class in the helper and delete its copy operations.

Failing files belong in these tests because the worker count should hold for them too. A loop might, for instance, start a replacement for a worker whose file threw while that worker carries on. The number of running files would then creep above the limit only in jobs with errors. In the new limit test every third of twelve files throws, which makes four failures, and the expected result is `done` equal to 12 and `failed` equal to 4.

For the limit I prefer an exact peak to a pair of bounds. The first `workers` files meet at a `Counter` whose target is the worker count, and each of them holds its `Scope` while it waits. When they have met, all of them are inside at once, so the peak is at least `workers` without any luck in the scheduling. With three workers, files 1, 2 and 3 meet and the peak must be 3; a value of 4 means that a surplus file ran.

Only those first files wait at the counter. If every file waited, a loop that ran them one by one would sit through the long timeout no more often before it failed, because the count stays at its target once `workers` files have arrived. Limiting the wait to `number_of(path) <= workers` does not make that broken case shorter; it shows which files have to meet. The flag `met` records a timeout, and the test asserts it before it looks at the peak, so the message says that the files never ran side by side.

The upper side of the check cannot be forced in the same way. A surplus file shows up only if it overlaps with a full set of others, so each file stays inside for two milliseconds to make that likely. The asymmetry is acceptable: a correct loop can never exceed the limit, so the test cannot fail by accident. A wrong loop gets many chances to be caught across twelve files and the worker counts 2, 3 and 4.

A second new test covers the single worker. It runs five files with an explicit count of 1, and then runs them again with the stop token and the worker count left out, because the declaration gives `workers` a default of 1. Both runs share one `RunningFiles`, created in the test's own thread, and file 2 throws in each. The expected values are a peak of 1, no file in another thread, and per run five files done and one failed.

I leave worker counts of zero or below out of these checks. The header does not say how many threads such a count gives, so a limit for them would be my own invention. I also do not require the pool test to reach exactly four. Its files overlap because of sleeps, not because they meet, and on a slow machine a peak of 2 or 3 is legitimate; the limit test is the right place for the exact number.

The comments have to follow. The introduction at the top says that `Gate` and `Counter` exist for the stop test with several workers; that is too narrow once the limit test uses `Counter`, and it should also mention the new helper. The comment at the end of the pool test has to explain both bounds. Nothing in the loop itself changes, and the existing comparisons of log text, progress values and counts in the pool test keep their expectations.

@@ -18,7 +18,9 @@
 // that write to the `out` they are given, then compare the collected text and counts with what a
 // run in list order must give. Numbered file names let a process function tell its place in the
 // list from the path alone. Sinks gathers output under a lock, while Gate and Counter make files
-// wait for each other, so that the stop test with several workers does not rest on timing.
+// wait for each other, so that neither the stop test with several workers nor the limit test has
+// to hope that files overlap. RunningFiles counts the files that run at one time and those that
+// leave the caller's thread, for the tests that hold the loop to its worker count.
 QStringList numbered_files(int n) {
     QStringList files;
     for (int i = 1; i <= n; ++i) files << QStringLiteral("/music/f%1.wav").arg(i);
@@ -104,6 +106,50 @@
     std::condition_variable cv_;
     int count_ = 0;
     const int target_;
+};
+
+// Watches the files inside a process function: how many run at one time, and how many run in a
+// thread other than the one that made this object.
+class RunningFiles {
+public:
+    // Counts one file for as long as the object lives, so a file that throws is taken off too.
+    class Scope {
+    public:
+        explicit Scope(RunningFiles& files) : files_(files) { files_.enter(); }
+        ~Scope() { files_.leave(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        RunningFiles& files_;
+    };
+
+    int peak() {
+        std::lock_guard l(m_);
+        return peak_;
+    }
+    int in_other_threads() {
+        std::lock_guard l(m_);
+        return in_other_threads_;
+    }
+
+private:
+    void enter() {
+        // The lock is needed because workers enter together.
+        std::lock_guard l(m_);
+        peak_ = std::max(peak_, ++running_);
+        if (std::this_thread::get_id() != owner_) ++in_other_threads_;
+    }
+    void leave() {
+        std::lock_guard l(m_);
+        --running_;
+    }
+
+    std::mutex m_;
+    int running_ = 0;
+    int peak_ = 0;
+    int in_other_threads_ = 0;
+    const std::thread::id owner_ = std::this_thread::get_id();
 };
 
 } // namespace
@@ -152,16 +198,10 @@
 TEST(JobLoop, PoolKeepsEachFilesTextWholeAndInListOrder) {
     const int n = 40;
     const QStringList files = numbered_files(n);
-    std::mutex m;
-    int running = 0, most_running = 0;
+    RunningFiles running;
     const ProcessFn process = [&](const QString& path, const LogFn& out) {
+        const RunningFiles::Scope scope(running);
         const int k = number_of(path);
-        {
-            std::lock_guard l(m);
-            // Records the highest number of files inside `process` at one time; the lock is needed
-            // because workers enter together.
-            most_running = std::max(most_running, ++running);
-        }
         out(QStringLiteral("  [OK] f%1 begins").arg(k));
         // The sleeps make files finish out of list order. File 2 has two pieces and sleeps 4 + 4 +
         // 6 = 14 ms, while file 4 has none and sleeps 5 ms, so its text has to be held back until
@@ -172,13 +212,14 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds((k * 3) % 7));
         out(QStringLiteral(" ends\n"));
-        std::lock_guard l(m);
-        --running;
     };
 
     Sinks one, pool;
     // The run with one worker is the reference that the pool's log is compared with.
     run_job_loop(files, process, one.log_fn(), one.progress_fn(), nullptr, 1);
+    // Read before the pool starts, since both runs share the counter.
+    EXPECT_EQ(running.peak(), 1) << "one worker ran files side by side";
+    EXPECT_EQ(running.in_other_threads(), 0);
     const JobResult r = run_job_loop(files, process, pool.log_fn(), pool.progress_fn(), nullptr, 4);
 
     EXPECT_EQ(pool.log, one.log);
@@ -197,9 +238,11 @@
     }
     EXPECT_EQ(r.done, n);
     EXPECT_EQ(r.failed, 0);
-    // The first run can raise the peak only to 1, so a higher value must come from the pool.
-    // Without this check a loop that ignored its worker count would pass.
-    EXPECT_GT(most_running, 1) << "the files ran one after another";
+    // The first run left the peak at 1, so a higher value must come from the pool. Without the
+    // lower bound a loop that ran the files one by one would pass, and without the upper bound a
+    // loop that started a thread for every file.
+    EXPECT_GT(running.peak(), 1) << "the files ran one after another";
+    EXPECT_LE(running.peak(), 4) << "more files ran at once than there are workers";
 }
 
 TEST(JobLoop, WorkerCountsOutsideTheFileCountStillRunEveryFileOnce) {
@@ -325,6 +368,56 @@
     }
 }
 
+// The worker count is a limit as well as a request: that many files run side by side and no
+// more, also when some of them throw.
+TEST(JobLoop, AsManyFilesRunAtOnceAsThereAreWorkers) {
+    for (const int workers : {2, 3, 4}) {
+        RunningFiles running;
+        Counter all_running(workers);
+        std::atomic<bool> met{true};
+        Sinks s;
+        const JobResult r = run_job_loop(
+            numbered_files(12),
+            [&](const QString& path, const LogFn&) {
+                const RunningFiles::Scope scope(running);
+                const int k = number_of(path);
+                // Only the first files meet; that alone brings the peak up to the worker count.
+                if (k <= workers) {
+                    all_running.arrive();
+                    if (!all_running.wait()) met = false;
+                }
+                // A short stay gives a surplus file the time to overlap with the others.
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                if (k % 3 == 0) throw std::runtime_error("kaputt");
+            },
+            s.log_fn(), s.progress_fn(), nullptr, workers);
+        ASSERT_TRUE(met.load()) << "the first files did not run side by side";
+        EXPECT_EQ(running.peak(), workers);
+        EXPECT_EQ(r.done, 12);
+        EXPECT_EQ(r.failed, 4);
+    }
+}
+
+TEST(JobLoop, OneWorkerStaysInTheCallersThread) {
+    RunningFiles running;
+    const ProcessFn process = [&](const QString& path, const LogFn&) {
+        const RunningFiles::Scope scope(running);
+        if (number_of(path) == 2) throw std::runtime_error("kaputt");
+    };
+    Sinks s;
+    const JobResult named =
+        run_job_loop(numbered_files(5), process, s.log_fn(), s.progress_fn(), nullptr, 1);
+    // Without a worker count the loop uses one worker as well.
+    const JobResult by_default =
+        run_job_loop(numbered_files(5), process, s.log_fn(), s.progress_fn());
+    for (const JobResult& r : {named, by_default}) {
+        EXPECT_EQ(r.done, 5);
+        EXPECT_EQ(r.failed, 1);
+    }
+    EXPECT_EQ(running.peak(), 1);
+    EXPECT_EQ(running.in_other_threads(), 0);
+}
+
 TEST(JobLoop, DefaultWorkerCountIsPositive) {
     EXPECT_GE(default_job_workers(), 1);
 }
